The meshio check reads result meshes only under their static names, such as STATIC/RESULTS_GMSH_01.msh. Time and frequency responses and the load steps of analysis 108 write one mesh per output step, with a step suffix in the file name, and here no independent client opens such a file. Please have meshio read step files from every writer in this suite, for a time response, a frequency response and load steps, including a step number beyond 9999. Each step must be found under its own name in the right folder. The existing checks must stay as strict as they are.

Each `ClientCase` today carries one complete file name in its `file` member, and all four instances name a file in `STATIC`: `STATIC/RESULTS_GMSH_01.msh` for the two Gmsh writers and `STATIC/RESULTS_PARA_01.vtk` for the two VTK writers. The tests pass `c.file` straight to `read_with_meshio`. The suite can therefore express only one output file per writer, and that file is the static one.

The writers have a second naming form. `RESULT_MESH_FILE_NAME` is documented to put a suffix `_nnnn` before the extension for analyses that write a mesh per output step. Time and frequency responses go to `DYNAMIC`, and the load steps of analysis 108 stay in `STATIC`. The two-cell tests call `set_request()` without arguments, which selects analysis 101, so they never reach this form. A user who animates a time response opens exactly these files, so they deserve the same independent reader.

The cause of the gap is the shape of the case record. A full path fixes the folder and leaves no room for a suffix. I could give `ClientCase` a second and third path, but every instance would then repeat the same folder and step text. What really differs between writers is the kind in the name, `GMSH` or `PARA`, and the extension. I replace `file` with those two members and let a small helper, `result_file`, assemble the path from a folder and a suffix.

The obvious alternative is to call `RESULT_MESH_FILE_NAME` from the test, since the header declares it. I decide against that. The writers probably use that same function, so a wrong folder or suffix would change both the written and the expected name, and the test would still pass. The present literals do not have this weakness, and I want to keep that strength. `result_file` therefore spells the name out independently, and the folders and suffixes are literals in a table.

With its default arguments, `result_file` gives the old names exactly. For the `Gmsh27` case, `c.file` is `STATIC/RESULTS_GMSH_01.msh` today, and `result_file(c)` joins `STATIC`, `/RESULTS_`, `GMSH`, `_01`, an empty suffix and `.msh` into the same text. For `Para20` both give `STATIC/RESULTS_PARA_01.vtk`. The existing tests keep their point counts, cell counts and cell types, so none of them becomes looser.

The table `kOutputSteps` holds what a step needs: the analysis number, a pointer to the counter which that analysis reads, the step value, the folder and the expected suffix. A pointer to the counter keeps the test body free of a branch per analysis family. I take 104 with `TIME_STEP_CUR`, 106 with `FREQ_STEP_CUR` and 108 with `NL_STEP_CUR`, one for each of the three counters. The other step analyses share these counters according to the header, and running all of them would mostly multiply Python start-ups.

Two step values concern the width of the number. Step 3 of analysis 104 has to appear as `_0003`, so for the Gmsh cases the file is `DYNAMIC/RESULTS_GMSH_01_0003.msh`. Step 12345 of the same analysis has to keep all its digits and give `DYNAMIC/RESULTS_GMSH_01_12345.msh`. Under the present lines neither name can be asked for, because the only Gmsh name a case holds is the static one. A number cut to four characters or replaced by a filler would leave the expected name without a file.

The order inside the new test matters. If each file were read immediately after it is written, a step that lands on the name of an earlier step could go unnoticed in a less direct arrangement of names. I write all four steps first and only then read all four files. If two steps share a name, at least one expected name has no file, and the reader should then fail on it. The script's handling of a missing file still has to be checked, but a failed open in Python normally ends with a nonzero status, which `read_with_meshio` turns into false.

State needs some care, because the counters are globals. `build_post_mesh` begins by calling `MOD_POSTPROCESSING::reset()`, so the mesh has to be built before the counter is set, and `set_request` has to run before the writer. I rebuild the mesh for every step, so the test does not depend on whether a writer leaves it untouched. After the reads I reset both `MOD_POSTPROCESSING` and `MOD_MANAGEMENT`, so that neither a step number nor analysis 108 remains for a later test.

The builder test needs attention as well. It derives its `gmsh` flag by searching the path for the text `GMSH`, and that flag chooses format 2 or 1 for `set_post_row`. With the kind available as a member, a comparison with `"GMSH"` says this directly. The flag is still true for `Gmsh27` and `Gmsh8` and false for `Para20` and `Para8`, so the request rows do not change.

A failure has to say which step is at fault, because one test now reads four files. The expectation therefore prints the file name ahead of the reader's output. I use `EXPECT_TRUE` rather than an assertion that stops, so a wrong suffix for one analysis does not hide the result for the others. The number of points is `2 * c.nodes` and the number of cells is 2, as in the static two-cell test, because the mesh is the same.

What the tests pin down is that a step file is a complete mesh for an outside client and that it lies under the documented name. They do not compare field values between steps, since the two-cell mesh carries the same values each time. The price is four more runs of the reader per writer, which seems acceptable for a suite that is skipped altogether where meshio is missing.

@@ -1,7 +1,10 @@
 // Result mesh files read by an independent client (meshio): every point,
-// cell and data block is found and every cell has a positive volume.
+// cell and data block is found and every cell has a positive volume. Read are
+// the files of static results and those that an analysis writes per output
+// step.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -32,8 +35,33 @@
     const char* label;
     void (*writer)();
     int nodes;
-    const char* file;
+    const char* kind; ///< "GMSH" or "PARA", as in the file name
+    const char* ext;  ///< extension of the file name, with its dot
     const char* cell_type;
+};
+
+/// Result file of request 1 in `folder`; `step` is the step suffix of the
+/// name, empty for a static result. The name is spelled out here, not taken
+/// from RESULT_MESH_FILE_NAME, so that the tests check it as well.
+std::string result_file(const ClientCase& c, const std::string& folder = "STATIC", const std::string& step = "") {
+    return folder + "/RESULTS_" + c.kind + "_01" + step + c.ext;
+}
+
+/// One output step of an analysis that writes a result mesh per step.
+struct OutputStep {
+    int32_t analysis;
+    int32_t* counter; ///< the current-step number that the analysis counts
+    int32_t step;
+    const char* folder;
+    const char* suffix;
+};
+
+/// A time response (also beyond four digits), a frequency response, load steps.
+const OutputStep kOutputSteps[] = {
+    {104, &MOD_POSTPROCESSING::TIME_STEP_CUR, 3, "DYNAMIC", "_0003"},
+    {104, &MOD_POSTPROCESSING::TIME_STEP_CUR, 12345, "DYNAMIC", "_12345"},
+    {106, &MOD_POSTPROCESSING::FREQ_STEP_CUR, 12, "DYNAMIC", "_0012"},
+    {108, &MOD_POSTPROCESSING::NL_STEP_CUR, 1, "STATIC", "_0001"},
 };
 
 class PostMeshio : public ::testing::TestWithParam<ClientCase> {
@@ -51,7 +79,7 @@
     set_request();
     c.writer();
     std::string out;
-    EXPECT_TRUE(read_with_meshio(c.file, 2 * c.nodes, 2, c.cell_type, out)) << out;
+    EXPECT_TRUE(read_with_meshio(result_file(c), 2 * c.nodes, 2, c.cell_type, out)) << out;
 }
 
 TEST_P(PostMeshio, CoordinatesBeyondTheFixedFieldStayReadable) {
@@ -73,7 +101,28 @@
     set_request();
     c.writer();
     std::string out;
-    EXPECT_TRUE(read_with_meshio(c.file, 2 * c.nodes, 2, c.cell_type, out)) << out;
+    EXPECT_TRUE(read_with_meshio(result_file(c), 2 * c.nodes, 2, c.cell_type, out)) << out;
+}
+
+TEST_P(PostMeshio, OutputStepFilesWrittenAndRead) {
+    // Every step is written before the first file is read: a step that lands
+    // on the file of another one leaves a name without a file.
+    const ClientCase& c = GetParam();
+    ScratchDir dir;
+    dir.make_output_folders();
+    for (const OutputStep& s : kOutputSteps) {
+        build_post_mesh(c.nodes, 2); // also sets the step numbers back to 0
+        set_request(s.analysis);
+        *s.counter = s.step;
+        c.writer();
+    }
+    for (const OutputStep& s : kOutputSteps) {
+        const std::string file = result_file(c, s.folder, s.suffix);
+        std::string out;
+        EXPECT_TRUE(read_with_meshio(file, 2 * c.nodes, 2, c.cell_type, out)) << file << "\n" << out;
+    }
+    MOD_POSTPROCESSING::reset();
+    MOD_MANAGEMENT::reset();
 }
 
 TEST_P(PostMeshio, BuilderGridWrittenAndRead) {
@@ -86,13 +135,13 @@
     MOD_POSTPROCESSING::reset();
     set_request();
     test::set_post_model({{304, 2}, {201, 1}});
-    const bool gmsh = std::string(c.file).find("GMSH") != std::string::npos;
+    const bool gmsh = std::string(c.kind) == "GMSH";
     test::set_post_row(1, gmsh ? 2 : 1, 1, {0, 0, 0, 2, 2, 1, 3, 1, 2}, c.nodes);
     const test::RecoveryStepScope recovery(test::positions_from_natural);
     POST_3D_STATIC();
     const int cells = 2 * 6 + 1 * 4;
     std::string out;
-    EXPECT_TRUE(read_with_meshio(c.file, cells * c.nodes, cells, c.cell_type, out)) << out;
+    EXPECT_TRUE(read_with_meshio(result_file(c), cells * c.nodes, cells, c.cell_type, out)) << out;
     MOD_POSTPROCESSING::reset();
     MOD_DATA::reset_model_tables();
     MOD_DATA::reset_elements();
@@ -100,10 +149,10 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Post, PostMeshio,
-    ::testing::Values(ClientCase{"Gmsh27", GMSH_WRITE_27, 27, "STATIC/RESULTS_GMSH_01.msh", "hexahedron27"},
-                      ClientCase{"Gmsh8", GMSH_WRITE_8, 8, "STATIC/RESULTS_GMSH_01.msh", "hexahedron"},
-                      ClientCase{"Para20", PARA_WRITE_20, 27, "STATIC/RESULTS_PARA_01.vtk", "hexahedron20"},
-                      ClientCase{"Para8", PARA_WRITE_8, 8, "STATIC/RESULTS_PARA_01.vtk", "hexahedron"}),
+    ::testing::Values(ClientCase{"Gmsh27", GMSH_WRITE_27, 27, "GMSH", ".msh", "hexahedron27"},
+                      ClientCase{"Gmsh8", GMSH_WRITE_8, 8, "GMSH", ".msh", "hexahedron"},
+                      ClientCase{"Para20", PARA_WRITE_20, 27, "PARA", ".vtk", "hexahedron20"},
+                      ClientCase{"Para8", PARA_WRITE_8, 8, "PARA", ".vtk", "hexahedron"}),
     [](const ::testing::TestParamInfo<ClientCase>& i) { return std::string(i.param.label); });
 
 } // namespace
